Let the keyboard reach the ends of an option group directly. Today the arrow keys move through the group one option at a time, choosing and raising Change for each option on the way, and Home, End, Page Up and Page Down do nothing. In a long group that is slow and reports choices nobody meant. Home and End should choose and focus the first and last enabled option. Page Up and Page Down should do the same for the top and bottom enabled option of the focused column when the group has several rows. Combinations with Alt, Ctrl or the logo key stay as they are.

The event filter on the option buttons looks at two event types, KeyPress and InputMethod, and hands both to TypeToOption with the index of the focused button. For a key press, TypeToOption gives up with false when a command modifier is held, when the key has no text, or when its first character is not printable or is a space. Home, End and the page keys carry no printable text, so they fall out there and pass on to the button. As far as I know, Qt's radio button does nothing with them either.

That leaves the arrow keys and typing. The comment at the end of TypeToOption says how an arrow key reaches an option: it is chosen, which raises Change, and then focused. Walking from one end of a group to the other therefore chooses each option passed. The comment in CreateOption mentions answering by choosing, so a Change for an option that was merely passed is more than noise. A direct jump raises at most one Change, for the option the user wants.

Typing does not close this gap. It depends on the captions, and when several begin with the same letters the user has to type further or repeat a character. The drill's main form fills its answer group from captions built at run time, so the number of options and their captions can differ from one setting to another. Home and End mean the same in any group, whatever the captions say.

I want Home and End to address the whole group and the page keys to address a column. The group is laid out on a grid whose row length is m_OptionNumPerLine, so the options of one column are that many indices apart. Both cases are then the same walk with a different start and step: start at 0 with step 1 for the group, and start at focused % perLine with step perLine for the column.

This walk goes into a free function, JumpTarget, in the anonymous namespace. It takes the key event, the buttons, the focused index and the row length, and returns an index or -1. It needs nothing private from MultiOption beyond what the filter can pass in, so the class declaration stays as it is. A result of -1 means the key is not one of these jumps, and the filter then calls TypeToOption just as it does now.

Take seven options in rows of three, with option 1 chosen and focused. Under the present lines End reaches TypeToOption, has no text, and the function returns false, so option 1 stays chosen. Under the new lines JumpTarget starts at 0 with step 1, keeps the last enabled index and returns 6. Option 6 is clicked and focused, and Change is raised once. Home from there returns 0 in the same way.

In the same group, Page Down on option 1 starts at 1 with step 3 and visits 1 and 4, so it returns 4. From option 0 it visits 0, 3 and 6 and returns 6. The incomplete last row needs no special case, because the loop stops at the number of buttons: the second column simply ends at option 4. Page Up on option 4 starts at 1 again and returns 1.

Disabled options have to be skipped. The type-ahead search already asks isEnabled before it reaches an option, and a jump should not land where typing cannot. The walk therefore considers enabled buttons alone: toward the start it stops at the first one, and toward the end it keeps the latest one found. If option 6 is disabled in the example, End gives 5 and Page Down from option 0 gives 3.

A group with one row has no column to move in. That is so when the row length is below 1, and also when it is at least the number of buttons. In both cases JumpTarget returns -1 for the page keys. Otherwise Page Down in a single row would pick the focused option itself and choose it if it was not yet chosen, which would be a surprise. Leaving the key alone also lets the surrounding window use it, perhaps for scrolling.

The modifier test must agree with the one for typing: Alt, Ctrl and the logo key keep a key for access keys and shortcuts. I move that condition into HasCommandModifier and use it in both places, so the two cannot drift apart. Shift is not in the set today, and I leave it out, so Shift with Home acts like Home. The keypad's Home with Num Lock off also works, since the keypad modifier is not in the set. With Num Lock on the key is a digit and goes to the search as before.

Reaching the target must be done exactly as typing does it: click the button unless it is already checked, then focus it if it still exists. The QPointer matters here, because a handler of Change may rebuild the group while the click is still being reported. I move those steps into ReachOption and call it from both roads. Copying them into the filter would work too, but the lifetime precaution would be easy to lose in one of the copies.

Using click rather than setValue is deliberate. The comment there ties choosing to Change, and setValue would also notify the host of a property change that typing does not announce in these lines. Because a checked target is not clicked, holding Home down or pressing it on the first option when that option is chosen raises nothing further. If no option is chosen and the focus is on option 0, Home chooses option 0, which is what a user pressing it would expect.

Once a target is found the filter accepts the event and returns true, so neither the button nor a parent acts on the same key again. The type-ahead search keeps its state across a jump; I do not want to alter how typing behaves here. Two comments need widening: the one in CreateOption on what the filter is installed for, and the one in UpdateTabStop that names the arrow keys as the way to move within the group.

Tests should use the seven-option grid and check Value, the focused button and the number of Change signals after each of the four keys. They should also pin the short last row, a disabled end option, a repeated Home that raises no second Change, and the page keys leaving a single-row group unchanged. Ctrl with End should leave the selection alone. The existing type-ahead cases should keep passing, since that road still ends in the same click and focus.

@@ -38,6 +38,64 @@
 
 using Defaults = MultiOption::Defaults;
 
+// Whether Alt, Ctrl or the logo key is held: the key is then an access key or a shortcut, and
+// not the group's.
+bool HasCommandModifier(const QKeyEvent &key)
+{
+    return (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0;
+}
+
+// The option a jump key reaches from the option `focused`, or -1 when the key is no jump key or
+// has nowhere to go. Home and End reach the first and the last option of the group, Page Up and
+// Page Down the top and the bottom one of the focused option's column, where `perLine` options
+// stand in a row. Disabled options are passed over.
+int JumpTarget(const QKeyEvent &key, const std::vector<OptionButton *> &options, int focused,
+               int perLine)
+{
+    const bool inColumn = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    const bool toStart = key.key() == Qt::Key_Home || key.key() == Qt::Key_PageUp;
+    const bool toEnd = key.key() == Qt::Key_End || key.key() == Qt::Key_PageDown;
+    if (HasCommandModifier(key) || (!toStart && !toEnd)) {
+        return -1;
+    }
+    const int count = static_cast<int>(options.size());
+    int start = 0;
+    int step = 1;
+    if (inColumn) {
+        // With all options in one row there is no column to move in: the key is left alone.
+        if (perLine < 1 || perLine >= count) {
+            return -1;
+        }
+        start = focused % perLine;
+        step = perLine;
+    }
+    int target = -1;
+    for (int i = start; i < count; i += step) {
+        if (!options[static_cast<std::size_t>(i)]->isEnabled()) {
+            continue;
+        }
+        target = i;
+        if (toStart) {
+            break;
+        }
+    }
+    return target;
+}
+
+// Reaches an option as an arrow key does: chosen, which raises Change, then focused. An option
+// chosen already is only focused.
+void ReachOption(OptionButton *option)
+{
+    // A handler of Change may rebuild the group, and the option may be gone after the click.
+    QPointer<OptionButton> target = option;
+    if (!target->isChecked()) {
+        target->click();
+    }
+    if (target != nullptr) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 }  // namespace
 
 MultiOption::MultiOption(ControlHost *host, QWidget *parent)
@@ -70,7 +128,8 @@
     // The exclusive group keeps one option chosen; the buttons stay auto-exclusive as well, so
     // assistive technology announces them as radio buttons.
     m_group->addButton(button, index);
-    // Typing selects, also what an input method commits (the type-ahead search).
+    // Typing selects, also what an input method commits (the type-ahead search), and so do Home,
+    // End and the page keys (JumpTarget).
     button->installEventFilter(this);
     button->setAttribute(Qt::WA_InputMethodEnabled);
     // The learner's click on the option already chosen is a choice too: with answering by
@@ -132,7 +191,7 @@
 void MultiOption::UpdateTabStop()
 {
     // Tab enters the group on its chosen option, or on the first when none is chosen; the arrow
-    // keys move within it.
+    // keys, Home, End and the page keys move within it.
     const int chosen = std::max<int>(Value(), 0);
     for (int i = 0; i < OptionCount(); ++i) {
         QRadioButton *button = optChildOption[static_cast<std::size_t>(i)];
@@ -448,7 +507,17 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
         const auto found = std::find(optChildOption.begin(), optChildOption.end(), watched);
         if (found != optChildOption.end()) {
-            return TypeToOption(static_cast<int>(found - optChildOption.begin()), event);
+            const int focused = static_cast<int>(found - optChildOption.begin());
+            if (event->type() == QEvent::KeyPress) {
+                const int index = JumpTarget(*static_cast<QKeyEvent *>(event), optChildOption,
+                                             focused, m_OptionNumPerLine);
+                if (index >= 0) {
+                    ReachOption(optChildOption[static_cast<std::size_t>(index)]);
+                    event->accept();
+                    return true;
+                }
+            }
+            return TypeToOption(focused, event);
         }
     }
     // The frame keeps its mouse events: only the control's own surface raises them.
@@ -474,8 +543,8 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Keys with Alt, Ctrl or the logo key stay access keys and shortcuts; a blank stays the
         // button's own key, and the arrows and the other editing keys make no text.
-        if ((key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0 ||
-            key->text().isEmpty() || !key->text().at(0).isPrint() || key->text().at(0).isSpace()) {
+        if (HasCommandModifier(*key) || key->text().isEmpty() || !key->text().at(0).isPrint() ||
+            key->text().at(0).isSpace()) {
             return false;
         }
         typed = key->text();
@@ -493,16 +562,9 @@
     const int index = m_typeAhead.Find(typed, time, captions, focused, [this](int i) {
         return optChildOption[static_cast<std::size_t>(i)]->isEnabled();
     });
-    // Reached as an arrow key reaches an option: chosen, which raises Change, then focused. A
-    // typed key that reaches nothing is taken all the same, and changes nothing.
+    // A typed key that reaches nothing is taken all the same, and changes nothing.
     if (index >= 0) {
-        QPointer<OptionButton> target = optChildOption[static_cast<std::size_t>(index)];
-        if (!target->isChecked()) {
-            target->click();
-        }
-        if (target != nullptr) {
-            target->setFocus(Qt::OtherFocusReason);
-        }
+        ReachOption(optChildOption[static_cast<std::size_t>(index)]);
     }
     event->accept();
     return true;
